CmykToBgr repeats the choice between inverted and plain ink samples for each of the four CMYK channels, and spells out the same rounded scaling three times. State each rule once, so the conversion is easier to check, with decoded pixels staying exactly the same.

CmykToBgr has to bring two storage conventions to one form. With the Adobe marker a sample of 0 means full ink, so it can be used directly; without it the sample is a plain ink amount and has to become 255 minus itself. Today the code asks that question separately for cyan, magenta, yellow and black, although the answer depends only on info_.saw_Adobe_marker and cannot change within a row. The three output lines then each carry their own copy of the product with black, the +127 rounding and the division by 255. A slip in one of these copies would tint only some files, which is hard to notice in review.

The samples are 8-bit, so 255 - v equals v ^ 255 for every possible value, and v ^ 0 leaves v alone. The marker can therefore be turned into one mask before the loop and applied to all four samples. Two separate loops would also remove the repeated choice, but they would duplicate the output lines. Inverting the row buffer first would need a second pass and would not fit a const member function that only reads cmykRow_. The scaling depends on nothing in the reader, so a small free function beside DpiFromDensity suits it.

Take a pixel of 0, 128, 255, 0 without the marker. The present lines give c = 255, m = 127, yv = 0 and k = 255, so blue, green and red come out as 0, 127 and 255. The mask 255 produces the same four values and hence the same bytes. With the marker, 200, 100, 50, 128 gives 25, 50 and 100 both ways, because the mask is 0.

The order of channels must hold: yellow feeds blue, magenta green and cyan red. The operands stay unsigned, and the largest product, 255 * 255, is far from overflowing. A test should pin exact output bytes for a CMYK row with and without the marker, including samples of 0 and 255 and one middle value that exercises the rounding.

@@ -28,6 +28,12 @@
 constexpr std::size_t kMaxMarkerData = 65533;  // a marker's length field counts itself
 // An encoder reads its rows in pieces of about this many bytes.
 constexpr std::size_t kReadBytes = std::size_t{256} << 10;
+
+// A colour sample dimmed by the black one, both 0 for full ink and 255 for
+// none; rounded to the nearest.
+std::uint8_t DimByBlack(unsigned sample, unsigned black) {
+    return static_cast<std::uint8_t>((sample * black + 127) / 255);
+}
 
 float DpiFromDensity(int unit, unsigned density) {
     if (density == 0) return 0;
@@ -152,16 +158,16 @@
     }
 
     // Adobe writes CMYK inverted (0 is full ink), which is what files with
-    // its marker hold; others hold plain ink amounts.
+    // its marker hold; others hold plain ink amounts, inverted here (for a
+    // byte, v ^ 255 is 255 - v).
     void CmykToBgr(std::uint8_t* out) const {
-        const bool inverted = info_.saw_Adobe_marker;
+        const unsigned flip = info_.saw_Adobe_marker ? 0u : 255u;
         for (JDIMENSION x = 0; x < info_.output_width; ++x) {
             const std::uint8_t* p = cmykRow_.data() + 4 * x;
-            const unsigned c = inverted ? p[0] : 255 - p[0], m = inverted ? p[1] : 255 - p[1];
-            const unsigned yv = inverted ? p[2] : 255 - p[2], k = inverted ? p[3] : 255 - p[3];
-            out[3 * x + 0] = static_cast<std::uint8_t>((yv * k + 127) / 255);
-            out[3 * x + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-            out[3 * x + 2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+            const unsigned k = p[3] ^ flip;
+            out[3 * x + 0] = DimByBlack(p[2] ^ flip, k);
+            out[3 * x + 1] = DimByBlack(p[1] ^ flip, k);
+            out[3 * x + 2] = DimByBlack(p[0] ^ flip, k);
         }
     }
 
